Some test fixtures fail silently. If the temporary work folder cannot be made or entered, a file cannot be written, or the sample price file is missing, the test carries on with the wrong folder or wrong data. Pivot bars that do not rise, or more than five pattern labels, are not rejected either. Such a setup fault should stop the test run at once with a message giving the reason. CopyRuleLibrary and WaitForLoad should still return false, but also log why, and a failed return to the previous folder should be logged. Working fixtures must give what they give today.

These helpers make the things a window test stands on: a current folder of its own, files in it, bars, a pattern. Several of them can fail, and the present code mostly drops the failure. The test then runs on something it did not ask for, and whatever it reports afterwards concerns the wrong thing.

The most serious case is the WorkFolder constructor. It calls QDir::setCurrent(dir_.path()) and ignores the result, and it never asks whether dir_ is valid. If the temporary folder cannot be created, the process simply stays where it was started. TForm1 takes the current folder as the home of its settings file and rule file, so a window test would then read and write those files in a developer's own folder. No such test should run at all.

WorkFolder::Write has the same weakness on a smaller scale. It writes only if the open succeeds, ignores the number of bytes written, and returns the path in every case. A full disk or a missing subfolder therefore looks like success, and the test later sees a load error that it blames on the window.

SampleLines is misleading in a less obvious way. ReadBytes gives an empty array for a file it cannot open, and splitting an empty array at line feeds gives a list with one empty element. With the sample file absent, SampleLines(20) therefore returns a single line feed: not twenty price lines, but not an empty array either. With the new check the same call stops and names the path of the sample file. With the file present, the same lines are joined as before.

HourlyLegBars states a rule in its comment, that pivot bars must rise, but does not enforce it. Take the pivots (0, 1.0), (4, 2.0), (3, 1.0). The first leg gives bars 0 to 4. The second leg starts its loop at 5 and ends at 3, so it adds nothing, and the caller gets five bars with one leg missing. Take (2, 1.0), (2, 3.0) instead: the first leg runs once, for bar 2, and computes 2.0 * 0 / 0, so the bar's prices are not numbers.

With the check in front of the loop, the first of these inputs ends with the text that pivots[2] is at bar 3, not after bar 4 of the pivot before it. The second ends with the same wording for pivots[1] and bar 2 twice. The condition is toBar <= fromBar, so a step of a single bar stays legal. The comment's example of (0, 1.0), (4, 2.0), (6, 1.0) passes the check on both legs and still gives 1.25 at bar 1.

Pattern writes each label to Subwaves[k], and Subwaves in TPatternDescription has slots 1 to 5. A sixth label has nowhere to go, and what happens then depends on the array type rather than on this helper. I compare labels.size() with a named constant before anything is built. Five labels, as the impulse in the result tree tests uses, remain allowed, and so does an empty list.

The next question is how to fail. QTest::qFail would mark the running test as failed and then return, so the helper would still have to hand back some value and the test would go on with it. For the work folder that is exactly the dangerous case, because the window would still be built in the wrong place. For the data helpers it would mean a second, confusing failure after the first, or an index into a list that is too short.

An exception would stop the test function, but QtTest treats one that escapes a test as unhandled, and I would be relying on somebody printing its text. qFatal is the plainest choice: QtTest's message handler logs the text, and the process ends there. The price is that the remaining tests of the binary do not run. I accept that, because a missing sample file or an unusable temporary folder is a fault of the environment and would hit many of them, while falling pivots or a sixth label are mistakes in the test code that should be corrected straight away.

CopyRuleLibrary and WaitForLoad are different, because they already return a bool and their callers check it. Ending the process there would take a decision away from the caller that it makes today. What is missing is the reason: QVERIFY only shows that the expression was false. So these two keep their results and log a warning first. The same goes for the destructor of WorkFolder. If the process cannot return to previous_, a warning is enough, because the test itself is over by then and aborting during cleanup would hide its outcome.

For the copy I move from the static QFile::copy to the member function on a QFile for the source, because the object keeps errorString(). The separate existence check can go: copying a source that does not exist fails by itself and returns false. A target that already exists also fails as it does now, so a second copy into the same folder still returns false, only with an explanation. For the load, the useful detail is the window's status line, which carries a long load's progress, so the warning quotes the current message of StatusBar1. The 60000 ms limit stays.

In Write, checking the byte count alone is not enough. QFile buffers small writes, so write can accept everything while the disk refuses it later, when the file closes and nobody looks. I therefore also call flush and treat its failure like the others. An empty byte array writes 0 bytes, which equals its size, so creating an empty file still works.

ReadBytes itself stays as it is. Tests probably use its empty result to check that a file was not written, and turning that into a fatal error would break them. The check belongs in SampleLines, which knows that its file has to exist. Likewise SampleLines must keep accepting a count larger than the file: the analysis thread test asks for 100000 lines, which looks like a way of asking for all of them. A short sample is therefore no error, only an unreadable or empty one.

The fatal paths are awkward to test from inside the same binary, since each one ends it, so I would not add cases for them there. The existing tests cover the successful paths. It still has to be checked that no test calls Write for a path it expects to be unwritable, because that would now stop the run. A cheap addition would be a test that calls CopyRuleLibrary twice in one WorkFolder and expects true, then false with the warning, because that pins the result and the reason together.

@@ -2,18 +2,46 @@
  * Answers the dialogs a window under test would otherwise wait on, and makes the data it works
  * with. A test fills the answer queues before acting on the window; each call takes the front
  * entry, and messages, questions and menus are also logged for checking afterwards. The rest
- * supplies folders, bars, patterns and the list of test factories.
+ * supplies folders, bars, patterns and the list of test factories. What a test asked for and
+ * cannot be made ends the test binary with the reason; a function that returns false for it logs
+ * the reason as a warning instead.
  */
 #include "AppTestSupport.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTest>
 
 #include "data/DateTime.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// The slots of TPatternDescription::Subwaves.
+constexpr std::size_t MaxSubwaves = 5;
+
+// For the helpers whose result cannot tell the caller of a failure: a test that went on would
+// work with the wrong folder or the wrong data. QTest logs the text before the process ends.
+[[noreturn]] void FailSetup(const QString& reason) {
+    qFatal("Test setup: %s", qUtf8Printable(reason));
+}
+
+// For the helpers that return false, and for cleaning up: the test goes its own way, and the log
+// says what went wrong.
+void WarnSetup(const QString& reason) {
+    qWarning("Test setup: %s", qUtf8Printable(reason));
+}
+
+// "cannot write <path>: <the reason the file object keeps>".
+QString FileError(const QString& action, const QFile& file) {
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+}  // namespace
 
 void RecordingDialogs::ShowMessage(QWidget* /*parent*/, const QString& text) {
     Messages.append(text);
@@ -53,29 +81,45 @@
 }
 
 WorkFolder::WorkFolder() : previous_(QDir::currentPath()) {
-    QDir::setCurrent(dir_.path());
+    // The window under test keeps its settings file in the current folder, so a test that stayed
+    // in the folder it was started from would write there.
+    if (!dir_.isValid())
+        FailSetup(QStringLiteral("cannot make a temporary folder: %1").arg(dir_.errorString()));
+    if (!QDir::setCurrent(dir_.path()))
+        FailSetup(QStringLiteral("cannot enter the temporary folder %1").arg(dir_.path()));
 }
 
 WorkFolder::~WorkFolder() {
     // Runs before dir_ is destroyed, so the process has left the folder by the time it is removed.
-    QDir::setCurrent(previous_);
+    if (!QDir::setCurrent(previous_))
+        WarnSetup(QStringLiteral("cannot return to the folder %1").arg(previous_));
 }
 
 QString WorkFolder::Write(const QString& name, const QByteArray& bytes) const {
     const QString path = File(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    // Flushed here, as an error on closing the file would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        FailSetup(FileError(QStringLiteral("write"), file));
     return path;
 }
 
 bool WorkFolder::CopyRuleLibrary() const {
-    const QString source = QStringLiteral(KORVANE_SOURCE_DIR "/rules/modern75.rls");
-    return QFile::exists(source) && QFile::copy(source, File(QStringLiteral("modern75.rls")));
+    // An object rather than the static copy, because it keeps the reason of a failure.
+    QFile source(QStringLiteral(KORVANE_SOURCE_DIR "/rules/modern75.rls"));
+    if (source.copy(File(QStringLiteral("modern75.rls")))) return true;
+    WarnSetup(FileError(QStringLiteral("copy"), source));
+    return false;
 }
 
 bool WaitForLoad(TForm1& form) {
     // The menu item is off while a load goes on.
-    return QTest::qWaitFor([&form] { return form.N2->isEnabled(); }, 60000);
+    if (QTest::qWaitFor([&form] { return form.N2->isEnabled(); }, 60000)) return true;
+    // The status line tells how far a long load has come.
+    WarnSetup(QStringLiteral("the load has not ended within a minute, status line \"%1\"")
+                  .arg(form.StatusBar1->currentMessage()));
+    return false;
 }
 
 bool OpenFile(TForm1& form) {
@@ -93,9 +137,15 @@
     for (std::size_t p = 1; p < pivots.size(); ++p) {
         const auto [fromBar, fromPrice] = pivots[p - 1];
         const auto [toBar, toPrice] = pivots[p];
+        // Pivot bars must rise: the price divides by their distance, and a leg going back would
+        // be left out without a word.
+        if (toBar <= fromBar)
+            FailSetup(QStringLiteral("pivots[%1] is at bar %2, not after bar %3 of the pivot before it")
+                          .arg(p)
+                          .arg(toBar)
+                          .arg(fromBar));
         // Neighbouring legs share a pivot, so only the first adds its starting bar. Pivots (0,
-        // 1.0), (4, 2.0), (6, 1.0) give bars 0 to 4, then 5 and 6, with 1.25 at bar 1. Pivot bars
-        // must rise, as the price divides by their distance.
+        // 1.0), (4, 2.0), (6, 1.0) give bars 0 to 4, then 5 and 6, with 1.25 at bar 1.
         for (int i = p == 1 ? fromBar : fromBar + 1; i <= toBar; ++i) {
             const double price = fromPrice + (toPrice - fromPrice) * (i - fromBar) / (toBar - fromBar);
             bars.push_back(TBar{EncodeDateTime(2024, 1, 1, 0, 0, 0) + i / 24.0, price, price + spread,
@@ -106,8 +156,13 @@
 }
 
 QByteArray SampleLines(int count) {
-    const QList<QByteArray> lines =
-        ReadBytes(QStringLiteral(KORVANE_SOURCE_DIR "/examples/SAMPLE60.csv")).split('\n');
+    const QString path = QStringLiteral(KORVANE_SOURCE_DIR "/examples/SAMPLE60.csv");
+    const QByteArray sample = ReadBytes(path);
+    // ReadBytes gives nothing for a file it cannot open, and nothing splits into one empty line:
+    // the test would get a single line feed for its prices. Fewer lines than `count` are fine.
+    if (sample.isEmpty())
+        FailSetup(QStringLiteral("the sample price file %1 cannot be read or is empty").arg(path));
+    const QList<QByteArray> lines = sample.split('\n');
     QByteArray bytes;
     for (int i = 0; i < count && i < lines.size(); ++i) bytes += lines[i] + '\n';
     return bytes;
@@ -121,6 +176,11 @@
 }
 
 std::unique_ptr<TPatternDescription> Pattern(const char* name, std::vector<std::string> labels) {
+    if (labels.size() > MaxSubwaves)
+        FailSetup(QStringLiteral("pattern %1 has %2 labels, but only %3 subwaves fit")
+                      .arg(QString::fromUtf8(name))
+                      .arg(labels.size())
+                      .arg(MaxSubwaves));
     auto pattern = std::make_unique<TPatternDescription>();
     pattern->PatternName = name;
     pattern->NumWave = static_cast<int>(labels.size());
